The MP3 samples from `mp3Shapes` that carry tags have them behind the stream, so no seed for the fuzz targets starts with an ID3v2 tag, although many real MP3 files do. A decoder's code for skipping such a tag is therefore not reached from a well-formed seed. Please add samples with ID3v2.3 and ID3v2.4 tags in front of the audio: plain, padded, with a footer, two in a row, and together with an ID3v1 tag at the end. Also add one with an ID3v2.4 tag appended after the audio. The present samples should keep their names, contents and relative order.

The tagged samples in `mp3Shapes` come from the `tails` array, and its loop always builds `joined ({ stream, tail })`. The stream comes first in each of them, so the file opens with an MPEG frame and the tag only matters once the audio is over. The untagged sample beside them, `mp3-last-frame-cut`, also starts with the stream's own bytes. None of these files makes a reader deal with something in front of the first frame.

That is a real gap for the purpose of this list. The seed generator for the decoding fuzz target loops over `mp3Shapes` and writes out each entry, so the list decides which MP3 layouts the fuzzer starts from. An ID3v2 tag needs a three-letter mark, a version and a size in an unusual encoding. A mutator can find that by chance, but a seed that already has it is far cheaper, and the mutations then land on the size arithmetic itself.

The size encoding is the main thing I want in the seeds. The size in the tag header uses seven bits per byte, in both versions. The size of a frame inside the tag uses eight bits per byte in version 2.3 and seven in version 2.4. A tag whose frames are all shorter than 128 bytes would look the same under either reading, so a title alone is not enough. I add a private frame with a body of 311 bytes: "Small Room", a zero and 300 bytes of data. Its size is written as 00 00 01 37 in version 2.3 and as 00 00 02 37 in version 2.4.

The data of that private frame also holds the bytes FF FB 90 C4, which are a valid header of a mono MPEG-1 Layer III frame. Real tags can carry binary data such as pictures, and these may contain something that resembles a frame header. A reader that skips the tag by its size never looks there, while one that scans for the next sync pattern stops inside the tag. The seed thus leads to two different paths depending on how the reader works, which is useful in a fuzz corpus.

I build the tag in one helper, `id3v2Tag`, with the version, the number of padding bytes and the footer as parameters. It goes into an anonymous namespace, because `mp3Shapes` is its only user and the header does not have to declare anything. The alternative is to let the encoder library write the tag, but then the layout would depend on that library and I could not place the misleading bytes or choose the padding. Assembling the bytes by hand also matches how the existing tag functions work.

The helper rejects combinations that the format does not allow. A version other than 3 or 4 throws `std::invalid_argument`, as does negative padding. A footer exists only in version 2.4, and a tag with a footer must not have padding, so that combination throws as well. These samples are meant to be well-formed, and a wrong call should stop the generator instead of quietly producing a different kind of file.

For a concrete comparison, take the `lyrics3v1` sample under the present lines: its first byte is the first byte of `stream`, and the tag begins only at offset `stream.getSize()`. With the new lines, `mp3-head-id3v23-padded` starts with 49 44 33 03 00 00 00 00 0A 56. The title frame takes 21 bytes, the private frame 321 and the padding 1024, which makes 1366, and 1366 in groups of seven bits is 0A 56. The first audio byte is then at offset 1376. A reader that took the same field as a plain number would get 2646 and jump too far.

The version 2.4 sample with a footer shows another edge. Its size field says 342, that is 00 00 02 56, because neither the ten-byte header nor the ten-byte footer is counted. The audio starts at offset 362. A reader that ignores the footer flag arrives at 352, on the mark "3DI", and has to find its way to the first frame from there. The flag byte is 0x10 in both the header and the footer.

The files with a tag in front need a suitable stream behind it. The existing `stream` has no Info frame, which suits the tail cases, because nothing at the start then tells the reader where the audio ends. Files with an ID3v2 tag usually have the Info frame directly after it, so I encode a second stream with `encodeMp3` for them. The sample tagged at both ends goes back to `stream`, so that its ID3v1 tag is met without a frame count, as in the tail samples.

An ID3v2.4 tag may also stand after the audio, where its footer lets a reader find it from the end. That case belongs in `tails` and needs only one more entry there. I put it last in the array, so the present tail samples stay in their order. The new head samples follow the loop over `tails`, and `mp3-last-frame-cut` remains the final element of the list.

What a caller notices is seven more entries: five from `heads`, one tagged at both ends and one more tail. No present name is reused, since the new names start with `mp3-head-` or use a tail name that is new. The seed generator takes whatever the list holds, so it needs no change. The description of `mp3Shapes` in the header stays true of what it mentions, but it does not speak of tags in front, and it should get a sentence about them when that file is next touched.

A test could pin the offsets down without a decoder. For each head sample it can read the four size bytes, add ten for the header and ten more if the footer flag is set, and expect to land on the stream or, for the pair of tags, on the second "ID3". For the pair, the second tag begins at 352 and the audio at 704. Whether the program's decoder returns the whole source from these files is a separate question, which probably belongs with the decoder's own tests and still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Makes audio files in memory for tests, both well-formed ones and ones whose headers or bytes are
  * wrong on purpose. Encoders (JUCE's writers, LAME, libsndfile) produce the compressed and
- * ordinary formats, while small byte writers assemble WAV and AIFF headers and tags by hand.
+ * ordinary formats, while small byte writers assemble WAV and AIFF headers and the tags in front of
+ * and behind an MP3 stream by hand.
  * Damaged variants start from an encoder's output and then have fixed byte positions overwritten,
  * so they depend on the layout of that output. Results are returned as memory blocks, and an
  * encoder that fails or an input that does not fit raises an exception.
@@ -232,6 +233,53 @@
     return juce::MemoryBlock (tag.data(), tag.size());
 }
 
+namespace
+{
+// An ID3v2 tag of version 2.3 or 2.4 (`version` is 3 or 4): a title, a private frame and `padding`
+// zero bytes. A footer repeats the header at the end; only version 2.4 has it, and it rules out
+// padding.
+juce::MemoryBlock id3v2Tag (int version, int padding, bool footer)
+{
+    if ((version != 3 && version != 4) || padding < 0)
+        throw std::invalid_argument ("an id3v2 tag has version 3 or 4 and no negative padding");
+    if (footer && (version != 4 || padding != 0))
+        throw std::invalid_argument ("only an id3v2.4 tag without padding has a footer");
+
+    // Four bytes, most significant first, of which each holds the given number of bits.
+    const auto number = [] (std::uint32_t v, int bitsPerByte)
+    {
+        std::string digits;
+        for (int i = 3; i >= 0; --i)
+            digits += (char) ((v >> (bitsPerByte * i)) & ((1u << bitsPerByte) - 1u));
+        return digits;
+    };
+    // A frame's size is a plain number in version 2.3 and has seven bits per byte in 2.4. Two zero
+    // flag bytes follow it.
+    const auto frame = [&] (const char* id, const std::string& body)
+    {
+        return id + number ((std::uint32_t) body.size(), version == 4 ? 7 : 8) + std::string (2, '\0') + body;
+    };
+
+    // The private data is longer than 127 bytes, so that the two kinds of size differ, and holds
+    // the header of an MP3 frame, which a reader must not take for the start of the audio.
+    std::string data (300, '\0');
+    data.replace (148, 4, "\xFF\xFB\x90\xC4");
+    // The zero in front of the title names its encoding, ISO 8859-1.
+    const std::string content = frame ("TIT2", std::string (1, '\0') + "Small Room")
+                              + frame ("PRIV", std::string ("Small Room") + '\0' + data)
+                              + std::string ((size_t) padding, '\0');
+
+    // The size leaves out the header and the footer, and has seven bits per byte in both versions.
+    const auto edge = [&] (const char* mark)
+    {
+        return std::string (mark) + (char) version + '\0' + (char) (footer ? 0x10 : 0)
+             + number ((std::uint32_t) content.size(), 7);
+    };
+    const std::string tag = edge ("ID3") + content + (footer ? edge ("3DI") : std::string());
+    return juce::MemoryBlock (tag.data(), tag.size());
+}
+} // namespace
+
 std::vector<std::pair<std::string, juce::MemoryBlock>> mp3Shapes()
 {
     std::vector<std::pair<std::string, juce::MemoryBlock>> files;
@@ -255,6 +303,8 @@
     // Without an Info frame, no frame count at the start tells a reader where the audio ends and
     // the tail begins.
     const auto stream = encodeMp3Stream (makeImpulseResponse (1, 2400), 44100, true, false).bytes;
+    // Behind a tag in front, files usually go on with the Info frame.
+    const auto streamWithInfo = encodeMp3 (makeImpulseResponse (1, 2400), 44100);
     // Where an ID3v1 tag is combined with another, it comes last, because readers look for it in
     // the final 128 bytes of the file.
     const std::pair<const char*, juce::MemoryBlock> tails[] = {
@@ -264,9 +314,22 @@
         { "lyrics3v2-id3v1", joined ({ lyrics3Tag (2), id3v1Tag() }) },
         { "lyrics3v1", lyrics3Tag (1) },
         { "zero-padding", juce::MemoryBlock (600, true) },
+        // Behind the audio, the footer is what a reader finds the tag by.
+        { "id3v24-footer", id3v2Tag (4, 0, true) },
     };
     for (const auto& [name, tail] : tails)
         files.push_back ({ std::string ("mp3-tail-") + name, joined ({ stream, tail }) });
+    const std::pair<const char*, juce::MemoryBlock> heads[] = {
+        { "id3v23", id3v2Tag (3, 0, false) },
+        { "id3v23-padded", id3v2Tag (3, 1024, false) },
+        { "id3v24", id3v2Tag (4, 0, false) },
+        { "id3v24-footer", id3v2Tag (4, 0, true) },
+        // A tagger that does not know the first tag's version may put its own in front.
+        { "id3v23-id3v24", joined ({ id3v2Tag (3, 0, false), id3v2Tag (4, 0, false) }) },
+    };
+    for (const auto& [name, head] : heads)
+        files.push_back ({ std::string ("mp3-head-") + name, joined ({ head, streamWithInfo }) });
+    files.push_back ({ "mp3-head-id3v24-tail-id3v1", joined ({ id3v2Tag (4, 0, false), stream, id3v1Tag() }) });
     files.push_back ({ "mp3-last-frame-cut", juce::MemoryBlock (stream.getData(), stream.getSize() - 100) });
     return files;
 }
